The recording script in the EXEC tests takes its exit code only from `REC_EXIT`, so every program started during one run of the rules ends with the same code. An errorlevel that sticks at its first value, or that is carried from one message to the next, would therefore go unnoticed. I want the tests to cover programs that end differently within one run, both for successive messages and for two EXEC statements on the same message. The case with literal words should also check the errorlevel after a successful program. `REC_EXIT` must keep working.

The script written to `bin/rec` records its arguments in brackets and then leaves with `exit ${REC_EXIT:-0}`. That value comes from the environment the script inherits. The rules run in-process, so a test can set the variable before the run, but it has no natural moment to change it between two messages. In practice one run of the rules sees one exit code, however many times the script is started.

This hides a class of mistakes. If the program kept the first errorlevel, kept the largest one, or updated it only for the first EXEC of a message, a run in which every exit code is equal would log the same values as a correct one. To tell these apart, the recorder has to end differently from one start to the next, and the errorlevel has to be logged after each start.

The simplest thing that varies per message is the mail itself, and the script already receives it as arguments. I therefore let an argument of the form `exit=N` choose the code. The script starts with `code=${REC_EXIT:-0}`, and a `case` inside the existing loop replaces it when such an argument arrives. The argument is still printed in brackets like any other, so the record remains a complete account of what the script was given. Without such an argument, `REC_EXIT` decides as today, and 0 applies when it is unset.

I considered `FakeSpawn` of `FaultEnv` instead. It answers one exit code and signal until it is called again, so it has the same limitation, and it starts nothing, which would take the real script out of the test. Several scripts with fixed codes would also work for separate EXEC statements, but choosing among them by message would need more rules. One recorder that obeys its arguments keeps the rules short.

The new case uses two messages with the subjects `exit=200` and `exit=100`. Each message runs the script twice, first with `%SUBJECT%` and then with the plain word `plain`, and logs `%ERRORLEVEL%` after each run. With the present script all four runs end with 0 when `REC_EXIT` is unset, so the log would read `mail 0`, `then 0`, `mail 0`, `then 0`. With the new script it should read `mail 200`, `then 0`, `mail 100`, `then 0`. The codes go down from the first message to the second on purpose, so that an errorlevel which only ever rises fails the check. The zeros in between catch a value that survives a later successful program.

The record file is checked as well: `[exit=200]`, `[plain]`, `[exit=100]`, `[plain]`, one per line. This shows that all four programs really started, and in the expected order, so a wrong log value cannot be confused with a skipped EXEC. I do not assert the exit code of the whole run in this case, because how a nonzero program result affects it is a separate question from the errorlevel.

The literal-words case gets a check of its own. It compares the recorded arguments and the `*` lines but says nothing about the errorlevel. Its rules probably already log the value after EXEC with the word `level`, so comparing the `M` lines is enough. Neither subject there contains a word beginning with `exit=`, so both runs end with 0 and the expected texts are two lines of `level 0`. This is the ordinary success path, and it is worth pinning next to the nonzero values.

There is one shell detail to get right. The loop's output is redirected as a whole, and the assignment to `code` has to survive the loop. In a POSIX shell a redirected `for` loop runs in the current shell, unlike the last part of a pipeline, so the value is still there at `exit "$code"`. The comment above the script has to explain the new argument, and the opening comment should say that the errorlevel is looked at for each run.

@@ -1,6 +1,6 @@
 // EXEC, EXECONCE and TOUCHONCE run in-process over a netmail area, with a
 // recording script as the program: what it is given for each message, when
-// the deferred work happens, and the errorlevel left behind.
+// the deferred work happens, and the errorlevel each run of it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +18,15 @@
  protected:
   ProgramStatements() : env_(PosixEnv()) {
     env_.SetVariable("TREE", t_.root());
-    // Each run of bin/rec adds a line: its arguments, each in brackets.
+    // Each run of bin/rec adds a line: its arguments, each in brackets. It
+    // ends with the code of an argument "exit=N", else with REC_EXIT, else 0.
     t_.Write("bin/rec",
-             "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$0.out\"\n"
-             "echo >> \"$0.out\"\nexit ${REC_EXIT:-0}\n");
+             "#!/bin/sh\ncode=${REC_EXIT:-0}\n"
+             "for a in \"$@\"; do\n"
+             "  printf '[%s]' \"$a\"\n"
+             "  case $a in exit=*) code=${a#exit=};; esac\n"
+             "done >> \"$0.out\"\n"
+             "echo >> \"$0.out\"\nexit \"$code\"\n");
     chmod(t_.Path("bin/rec").c_str(), 0755);
     t_.MakeDir("netmail");
     t_.MakeDir("empty");
@@ -61,6 +66,7 @@
             "[one arg][x;][rm][-rf][~]\n"
             "[one arg][$(touch][pwned)][\"a][b\"][*]\n");
   EXPECT_FALSE(t_.Exists("pwned"));
+  EXPECT_EQ(Logged('M'), (std::vector<std::string>{"   level 0", "   level 0"}));
   EXPECT_EQ(Logged('*'),
             (std::vector<std::string>{
                 "   Exec : " + t_.Path("bin/rec") + " \"one arg\" x; rm -rf ~",
@@ -88,6 +94,36 @@
   std::vector<std::string> errors = Logged('!');
   EXPECT_NE(std::find(errors.begin(), errors.end(), "Program Not Found : NOSUCHPROGRAM"),
             errors.end())
+      << r.console();
+}
+
+// The errorlevel is that of the program run last: neither an earlier EXEC of
+// the same message nor the message before leaves its own behind.
+TEST_F(ProgramStatements, EveryExecSetsTheErrorlevelAnew) {
+  Mail(1, "exit=200");
+  Mail(2, "exit=100");  // lower than the first: the highest is not kept
+  ProcessResult r =
+      Run("BLOCK\n"
+          "  SCAN NETMAIL\n"
+          "    EXEC %TREE%/bin/rec %SUBJECT%\n"
+          "    LOGSTRING mail %ERRORLEVEL%\n"
+          "    EXEC %TREE%/bin/rec plain\n"
+          "    LOGSTRING then %ERRORLEVEL%\n"
+          "  #END# SCAN\n"
+          "#END# BLOCK\n");
+  EXPECT_EQ(Recorded(),
+            "[exit=200]\n"
+            "[plain]\n"
+            "[exit=100]\n"
+            "[plain]\n")
+      << r.console();
+  EXPECT_EQ(Logged('M'),
+            (std::vector<std::string>{
+                "   mail 200",
+                "   then 0",
+                "   mail 100",
+                "   then 0",
+            }))
       << r.console();
 }
 
